Charmap definition files can only describe a table by spelling out import bytes. A code that no `text` entry covers imports to 0, and the export side is always the plain inverse, with "~" for the rest. Small variants therefore repeat a whole table, and the preferred export byte or a suitable substitute cannot be stated.

Let a table name a `base` to start from, map consecutive codes with `range`, choose its `substitute`, and state `export` bytes directly. Unknown bases and out-of-range values must fail the load with a message. Existing definition files must give the same tables as today.

A definition table has one kind of entry today. `kTableKeys` lists only `kTextDef`, `FillImport` copies those runs into `import_table`, and `BuildExport` inverts the result. The heap hands out zero-filled blocks, so a code that no run covers keeps the import value 0. That makes a partial description useless, and a file has to spell out every code it wants to convert, even where the table differs from a known one in a few positions.

The export side is less flexible still. `BuildExport` fills `export_table` with '~' and then lets the higher code win wherever two codes share an internal byte. Neither choice can be influenced from the file. The '~' is also written as an external byte, the value 0x7E, whatever the external set is. In an EBCDIC code page 0x7E is the equals sign, so a byte without a code would quietly export as "=".

Take a table with a single text run at 128 that holds the byte 0xE9. Under the present lines code 0x80 imports to 0xE9 and code 0x41 imports to 0. On export 0xE9 gives 0x80, and 0x41 gives '~'. The author probably meant "like the usual table, except for 0x80", and the file has no way to say so.

I add four entries to the table definition. `base` names the table to start from, and `range` takes a code, an internal byte and a count. `substitute` is a number, and `export` has the same shape as `text` but is indexed by the internal byte. `base` and `substitute` use `kDefUnique`, because a second one would be ambiguous and the configuration reader already treats that as an error. The other two repeat, as `text` does.

With an identity base, which one range of 1, 1 and 255 can describe, the same single run at 128 now gives a usable table. Code 0x41 still imports to 0x41, and 0x41 still exports to 0x41. Internal byte 0x80 has lost its only code, so it exports as '~'. Both 0x80 and 0xE9 now import to 0xE9, so the higher code wins and 0xE9 exports as 0xE9. If the author wants 0x80 there, an `export` run at 233 with that one byte says so.

The delicate part is what a base means for export. Inverting the final import table from scratch would be simplest, but it would drop every export byte the base states for itself. Keeping the base's export table unchanged would be wrong in the other direction, because a code that has moved would leave a stale entry behind. I therefore compare the new import table with the base's and mark both ends of each move, the internal byte a code left and the one it now reaches. Only marked bytes are worked out again, and the rest keep the base's export.

Without a base every internal byte is marked. `BuildExport` then does exactly what it does now: '~' everywhere, 0 at entry 0, and codes assigned in ascending order. That is how existing definition files keep their tables, including the one the language benchmark loads through `CmapDefLoad`.

A named substitute applies to every internal byte that no code imports to, including bytes taken over from the base. The alternative is to leave the base's bytes alone, but then the entry would have almost no visible effect on a table with a base. The cost is that a fallback the base had stated for such a byte is replaced, and the derived table has to repeat it as an `export` entry. If no substitute is named, bytes that lose their codes get '~', since a base's own substitute cannot be told apart from its other exports.

The order of application is fixed: base, ranges, text runs, inversion, then export runs. `CDB_findnext` walks one key at a time, so following the order of the file across different keys would need a separate walk over the nodes. The fixed order is easy to state, and it puts the most specific entries last. Export runs can go through `CmapFillText` unchanged, because it writes only the bytes its runs cover. I add that property to its comment, since the code now depends on it.

A base can be a table read earlier from the same file or a driver that can already be loaded by name. Tables of the current file are registered only after all of them have parsed, so the driver lookup alone would miss them. `FindTable` walks the list instead, and the duplicate check uses it as well in place of its own loop. For a base, the walk stops at the table being built, so a table that names itself is not found in the list. It then goes to the driver lookup and fails there, because its name was just checked as unregistered.

For a driver I go through `CmapLoad` and copy both tables while the driver is attached, then call `CmapFree`. `CmapTableGet` would be shorter, but it hands back a pointer after detaching, and here both tables are wanted from a single attach. A driver that converts only by function has no tables to copy, so it is refused with `kMsgCmapNoTable` and the name, as an unknown base is.

The bounds need care. A range is refused when its code or internal byte is negative, when its count is below 1 or above 256, or when either side would pass byte 255. The start values are compared with 256 minus the count, so a very large number cannot overflow the sum. The message is `kMsgCmapTextLong`, the same one a text run that passes the end gets. A substitute must lie between 1 and 255, because 0 would end the exported text, and anything else posts `kMsgNumberBad` with the number.

Entry 0 of the export table is set back to 0 after the export runs. An author who writes a complete export table will naturally start at offset 0, so that run covers the terminator's entry. In the load loop a rejected entry of any kind follows the path of a rejected text. The table has already joined the list, `ok` becomes false, and the loop ends before anything is registered.

Tests should first pin that a table with only text runs gives the same two tables as before, '~' and the higher-code rule included. After that come the identity-plus-one-run example with and without the `export` entry, and a base whose own export byte survives in a derived table that does not touch that byte. A base from the same file and a registered one should both work. On the failure side, a self-reference, a range of 200, 0 and 57, and a substitute of 0 or 256 should each return -2 with a null list. A range of 200, 0 and 56 should load.

@@ -5,7 +5,8 @@
  * a plain copy. Per-task state, created on first use and torn down at exit, holds a scratch buffer
  * and a heap for converted copies. Definition files are another source: their tables are parsed,
  * inverted for export and registered as drivers, after which they can be loaded by name like
- * others.
+ * others. A table may start from another one and give only what differs, and it may state export
+ * bytes that the inversion alone would choose differently.
  */
 #include "fulltext/query/charmap.h"
 
@@ -161,7 +162,15 @@
 }
 
 // Definition file keys.
-enum CmapKey : int32_t { kKeyCharmap = 1, kKeyTable, kKeyText };
+enum CmapKey : int32_t {
+  kKeyCharmap = 1,
+  kKeyTable,
+  kKeyText,        // import bytes, placed by external code
+  kKeyBase,        // the table to start from
+  kKeyRange,       // consecutive codes onto consecutive internal bytes
+  kKeySubstitute,  // export of the internal bytes that no code maps to
+  kKeyExport,      // export bytes, placed by internal byte
+};
 
 const CdbKind kText{0, 0, nullptr};
 const CdbKind kNumber{2, 0, nullptr};
@@ -169,6 +178,8 @@
 const CdbKind* const kTableKinds[] = {&kText, nullptr};
 // The order is what CmapFillText relies on: value 1 is the offset and value 2 the counted bytes.
 const CdbKind* const kTextKinds[] = {&kNumber, &kCounted, nullptr};
+// The last kind repeats, so this serves one number as well as the three of a range.
+const CdbKind* const kNumberKinds[] = {&kNumber, nullptr};
 // The definitions run from the inside out because each one points at its children: text entries
 // lie in a table, tables in the charmap section. The repeat flag lets a table have several text
 // entries and the section several tables.
@@ -180,7 +191,43 @@
                       .children = nullptr,
                       .flags = kDefRepeat,
                       .letter = -1};
-const CdbDef* const kTableKeys[] = {&kTextDef, nullptr};
+// A table has one base and one substitute at most; a second one is an error of the file.
+const CdbDef kBaseDef{.name = "base",
+                      .key = kKeyBase,
+                      .min_values = 1,
+                      .max_values = 1,
+                      .kinds = kTableKinds,
+                      .children = nullptr,
+                      .flags = kDefUnique,
+                      .letter = -1};
+// Values: first code, first internal byte, count.
+const CdbDef kRangeDef{.name = "range",
+                       .key = kKeyRange,
+                       .min_values = 3,
+                       .max_values = 3,
+                       .kinds = kNumberKinds,
+                       .children = nullptr,
+                       .flags = kDefRepeat,
+                       .letter = -1};
+const CdbDef kSubstituteDef{.name = "substitute",
+                            .key = kKeySubstitute,
+                            .min_values = 1,
+                            .max_values = 1,
+                            .kinds = kNumberKinds,
+                            .children = nullptr,
+                            .flags = kDefUnique,
+                            .letter = -1};
+// The same shape as a text entry, because CmapFillText reads both.
+const CdbDef kExportDef{.name = "export",
+                        .key = kKeyExport,
+                        .min_values = 2,
+                        .max_values = 2,
+                        .kinds = kTextKinds,
+                        .children = nullptr,
+                        .flags = kDefRepeat,
+                        .letter = -1};
+const CdbDef* const kTableKeys[] = {&kTextDef,       &kBaseDef,   &kRangeDef,
+                                    &kSubstituteDef, &kExportDef, nullptr};
 const CdbDef kTableDef{.name = "table",
                        .key = kKeyTable,
                        .min_values = 1,
@@ -200,6 +247,15 @@
                          .letter = -1};
 const CdbDef* const kCharmapFile[] = {&kCharmapDef, nullptr};
 
+// The table of that name in the list, looking no further than `end` (null: the whole list), or
+// null.
+const CmapTable* FindTable(Gsv* gsv, const CmapTable* list, const CmapTable* end, const char* name) {
+  for (const CmapTable* t = list; t != nullptr && t != end; t = t->next) {
+    if (gsv->lng.fold_compare(gsv, t->name, name) == 0) return t;
+  }
+  return nullptr;
+}
+
 // For tables that are not registered: the registry points into registered ones, so those must not
 // be freed here.
 void FreeTables(Gsv* gsv, CmapTable* list) {
@@ -215,7 +271,8 @@
 
 // Places counted byte runs in a 256-byte buffer and returns the end of the furthest one, or -1 if
 // a run does not fit. Offset 0 means "directly after the previous run". Runs of 3 bytes at 0, 26
-// at 65 and 2 at 0 fill 0 to 2, 65 to 90 and 91 to 92, and give 93.
+// at 65 and 2 at 0 fill 0 to 2, 65 to 90 and 91 to 92, and give 93. Bytes outside the runs keep
+// what the buffer held, so runs can be laid over a table that is already filled.
 int CmapFillText(Gsv* gsv, CdbNode* table, int32_t key, uint8_t* buffer) {
   size_t end = 0;
   size_t placed = 0;
@@ -240,9 +297,73 @@
 
 namespace {
 
-// Fills the import table from the "text" entries of a table node; false after
+// Copies both tables of the one a "base" entry names into t; false after the
+// message.
+bool CopyBase(Gsv* gsv, const CmapTable* list, CdbNode* base, CmapTable* t) {
+  const char* name = reinterpret_cast<const char*>(CDB_value(gsv, base, 1));
+  // Tables of this file are not registered yet, so the list is searched first. It is searched only
+  // up to t, which keeps a table from being its own base.
+  const CmapTable* earlier = name != nullptr ? FindTable(gsv, list, t, name) : nullptr;
+  if (earlier != nullptr) {
+    std::memcpy(t->import_table, earlier->import_table, sizeof t->import_table);
+    std::memcpy(t->export_table, earlier->export_table, sizeof t->export_table);
+    return true;
+  }
+  Charmap* map = nullptr;
+  // A driver that converts by function has no tables to start from.
+  const bool found = CmapLoad(gsv, name, &map) == 0 && map != nullptr && map->import_table != nullptr &&
+                     map->export_table != nullptr;
+  if (found) {
+    // Copied while the driver is attached, since the tables are the driver's own.
+    std::memcpy(t->import_table, map->import_table, sizeof t->import_table);
+    std::memcpy(t->export_table, map->export_table, sizeof t->export_table);
+  } else {
+    MSG_push(gsv, kMsgError, kMsgCmapNoTable, name != nullptr ? name : "");
+  }
+  CmapFree(gsv, map);
+  return found;
+}
+
+// Applies the "range" entries: 65, 97, 26 imports the codes 65 to 90 as 97 to
+// 122. False after the message.
+bool FillRanges(Gsv* gsv, CdbNode* table, CmapTable* t) {
+  for (CdbNode* n = CDB_findnext(gsv, table, nullptr, kKeyRange); n != nullptr;
+       n = CDB_findnext(gsv, table, n, kKeyRange)) {
+    const intptr_t code = CDB_value(gsv, n, 1);
+    const intptr_t internal = CDB_value(gsv, n, 2);
+    const intptr_t count = CDB_value(gsv, n, 3);
+    // The count is checked first and then subtracted, so no sum of file values can overflow.
+    if (count < 1 || count > 256 || code < 0 || code > 256 - count || internal < 0 ||
+        internal > 256 - count) {
+      MSG_push(gsv, kMsgError, kMsgCmapTextLong);
+      return false;
+    }
+    for (intptr_t i = 0; i < count; i++) t->import_table[code + i] = static_cast<uint8_t>(internal + i);
+  }
+  return true;
+}
+
+// Reads the "substitute" entry; 0 in *out when the table has none. False after
 // the message.
+bool ReadSubstitute(Gsv* gsv, CdbNode* table, uint8_t* out) {
+  *out = 0;
+  CdbNode* n = CDB_findnext(gsv, table, nullptr, kKeySubstitute);
+  if (n == nullptr) return true;
+  const intptr_t value = CDB_value(gsv, n, 1);
+  // A substitute of 0 would end the exported text.
+  if (value < 1 || value > 255) {
+    MSG_push(gsv, kMsgError, kMsgNumberBad, std::to_string(value).c_str());
+    return false;
+  }
+  *out = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Fills the import table from the "range" entries of a table node and then
+// from its "text" entries, which win where both cover a code; false after the
+// message.
 bool FillImport(Gsv* gsv, CdbNode* table, CmapTable* t) {
+  if (!FillRanges(gsv, table, t)) return false;
   if (CmapFillText(gsv, table, kKeyText, t->import_table) < 0) {
     MSG_push(gsv, kMsgError, kMsgCmapTextLong);
     return false;
@@ -251,17 +372,65 @@
 }
 
 // The export table is the inverse of the import table: where two codes map
-// to one internal byte the higher code wins; bytes no code maps to give "~".
-void BuildExport(CmapTable* t) {
-  std::memset(t->export_table, '~', sizeof t->export_table);
+// to one internal byte the higher code wins; bytes no code maps to give the
+// substitute, or "~" when it is 0. With a base (base_import not null) t holds
+// the base's export table on entry, and internal bytes with the same codes as
+// in the base keep their export, unless they have no code and a substitute is
+// named.
+void BuildExport(CmapTable* t, const uint8_t* base_import, uint8_t substitute) {
+  bool derived[256];       // the export of this internal byte is worked out here
+  bool coded[256] = {};  // some code imports to this internal byte
+  for (bool& d : derived) d = base_import == nullptr;
+  for (int code = 1; code < 256; code++) {
+    const uint8_t internal = t->import_table[code];
+    coded[internal] = true;
+    // A code that moved changes the inverse at both ends: where it was and where it is now.
+    if (base_import != nullptr && base_import[code] != internal) {
+      derived[base_import[code]] = true;
+      derived[internal] = true;
+    }
+  }
+  const uint8_t fill = substitute != 0 ? substitute : static_cast<uint8_t>('~');
+  for (int internal = 1; internal < 256; internal++) {
+    if (derived[internal] || (substitute != 0 && !coded[internal])) t->export_table[internal] = fill;
+  }
   t->export_table[0] = 0;
   // Ascending order is what lets the higher code win. If 0x41 and 0x61 both import to 0x61, then
   // 0x61 exports to 0x61.
   for (int code = 1; code < 256; code++) {
     const uint8_t internal = t->import_table[code];
     // Codes without an internal byte are skipped, which keeps entry 0 as the terminator.
-    if (internal != 0) t->export_table[internal] = static_cast<uint8_t>(code);
-  }
+    if (internal != 0 && derived[internal]) t->export_table[internal] = static_cast<uint8_t>(code);
+  }
+}
+
+// Lays the "export" entries of a table node over the finished export table;
+// false after the message.
+bool FillExport(Gsv* gsv, CdbNode* table, CmapTable* t) {
+  if (CmapFillText(gsv, table, kKeyExport, t->export_table) < 0) {
+    MSG_push(gsv, kMsgError, kMsgCmapTextLong);
+    return false;
+  }
+  // A run that starts at 0 also covers the terminator, which must stay one.
+  t->export_table[0] = 0;
+  return true;
+}
+
+// Builds both tables of a table node, the general entries before the specific
+// ones: base, ranges, texts, the inverse, exports. `list` holds the tables read
+// so far, t included. False after the message.
+bool BuildTable(Gsv* gsv, const CmapTable* list, CdbNode* table, CmapTable* t) {
+  uint8_t base_import[256] = {};
+  uint8_t substitute = 0;
+  CdbNode* base = CDB_findnext(gsv, table, nullptr, kKeyBase);
+  if (base != nullptr) {
+    if (!CopyBase(gsv, list, base, t)) return false;
+    // Kept apart, because BuildExport needs to know which codes the entries below have moved.
+    std::memcpy(base_import, t->import_table, sizeof base_import);
+  }
+  if (!ReadSubstitute(gsv, table, &substitute) || !FillImport(gsv, table, t)) return false;
+  BuildExport(t, base != nullptr ? base_import : nullptr, substitute);
+  return FillExport(gsv, table, t);
 }
 
 }  // namespace
@@ -483,7 +652,8 @@
 }
 
 // Works in two passes: all tables are parsed and built before the first is registered, so an error
-// in the file leaves nothing registered. A file without tables succeeds with a null list.
+// in the file leaves nothing registered. A file without tables succeeds with a null list. A base
+// must be a driver that can be loaded already or a table that stands earlier in the file.
 int CmapDefLoad(Gsv* gsv, const char* path, CmapTable** out) {
   *out = nullptr;
   CmapState* s = State(gsv);
@@ -498,12 +668,10 @@
        ok && n != nullptr; n = CDB_findnext(gsv, section, n, kKeyTable)) {
     const char* name = reinterpret_cast<const char*>(CDB_value(gsv, n, 1));
     void** known = nullptr;
-    // A missing or empty name is refused in the same way as one already registered; the loop below
-    // then compares with the names read earlier from this file.
-    bool duplicate = name == nullptr || *name == 0 || DRV_find(gsv, name, &known) == 0;
-    for (CmapTable* t = list; !duplicate && t != nullptr; t = t->next) {
-      duplicate = gsv->lng.fold_compare(gsv, t->name, name) == 0;
-    }
+    // A missing or empty name is refused in the same way as one already registered or read earlier
+    // from this file.
+    const bool duplicate = name == nullptr || *name == 0 || DRV_find(gsv, name, &known) == 0 ||
+                           FindTable(gsv, list, nullptr, name) != nullptr;
     if (duplicate) {
       MSG_push(gsv, kMsgError, kMsgCmapDuplicate, name != nullptr ? name : "");
       ok = false;
@@ -523,10 +691,9 @@
     t->name = copy;
     *tail = t;
     // Appending keeps the file order. The table joins the list before it is filled, so FreeTables
-    // also reaches one whose text was rejected.
+    // also reaches one whose entries were rejected.
     tail = &t->next;
-    ok = FillImport(gsv, n, t);
-    if (ok) BuildExport(t);
+    ok = BuildTable(gsv, list, n, t);
   }
   CDB_free(gsv, root);
   if (!ok) {
